A curve-number image that is refused gives poor results in two ways. If its header matches the DEM but its data file is short, the message says that the image does not have the DEM's size and then prints the same rows and columns twice. The user cannot tell what to repair. A refusal for size, missing values or a bad curve number should state its real cause, and for missing values also how many there are and where they start. A refused image must also leave the caller's retention grid as it was, not cleared or half filled.

After the image is read, `LeerRetencionesSCS` makes one combined test: different rows, different columns, or `NroDatos` below the number of cells. All three conditions share one message, which says that the image has neither the size of the MDT nor one value per cell. It then prints the image's size and the size of `cota`. That works when the sizes differ, because the two pairs of numbers show the problem.

It fails when only the values are missing. Take a `cota` of 3 rows by 4 columns and an image whose header also says 3 by 4, but whose data file holds 10 values. The present text says that the image of 3 rows by 4 columns does not have the size of the MDT, which is 3 rows by 4 columns. That contradicts itself, and the number 10, which is the useful fact, never appears. `LeerIMG` does not treat a short data file as an error and leaves `NroDatos` to tell, so this function is where the user should learn about it.

The second problem is what happens to `S`. The function resizes it and fills it with zeros before the loop has looked at any curve number. If the loop then meets a value outside 1 to 100, it returns a failure with `S` already overwritten. Suppose the same 3 by 4 grid has every elevation above zero, the first row of the image holds 75 and the next cell holds 0. The call fails at row 2, column 1, and `S` then has about 84.67 mm in row 1 and 0 everywhere else. A retention of 0 means no loss, so what is left looks like a valid grid. The model run passes its own `retencion_` member here and later reads it cell by cell, so a failed load should not disturb it.

I split the combined test in two. The size comparison comes first and keeps its wording about the size of the MDT, without the clause about values per cell. Only when the sizes agree do I compare `NroDatos` with the cell count. For the 10-value example the new message says that the image has the size of the MDT, that its data file brings only 10 of the 12 values, and that they are missing from row 3, column 3.

That position follows from the data file being written row by row: the count of values read, divided by the columns, gives the complete rows, and the remainder gives the values in the next one. An empty data file gives 0 and 0, hence row 1, column 1. The product of rows and columns is the same one that the present test computes from the image's header, so it brings no new overflow risk. If an image has the wrong size and is also short, the size is reported, since a count against the wrong size would mean little.

For `S`, I build the retentions in a local grid and move it into `S` just before the successful return. The constructor of `Grilla` already sizes the grid and sets every cell to zero, so cells whose elevation is not above zero still end with 0. I considered a first pass that validates and a second that fills, but it would repeat the elevation and range conditions in two loops that must agree. Clearing `S` on failure would be simpler, yet it would still destroy what the caller had.

The cost is that the old contents of `S` and the new grid exist together for a moment. The move itself copies no cells. An accepted image gives the same retentions as today, and the conditions that refuse an image are the same; the differences are the two messages and the state of `S` after a refusal. The move needs `<utility>`, and the opening comment should mention the guarantee.

A test should fill `S` with a recognisable value and try three images: one of another size, one with 10 of 12 values, and one with a curve number of 0 in its second row. Each must fail and leave the size and values of `S` intact. The short one should also mention 10, 12 and the cell at row 3, column 3. A valid image should then replace the grid, with 0 wherever `cota` is not above zero.

@@ -3,12 +3,13 @@
  * number. `ModeloPerdidas` keeps the storm's cumulative rain, so `Exceso` must be called once per
  * computation step, in order. `ExcesoCelda` reuses that step's cumulative totals with a per-cell
  * S, so it belongs after the step's `Exceso`. `LeerRetencionesSCS` builds that per-cell S grid
- * from a curve-number image.
+ * from a curve-number image; when it refuses the image, the caller's grid stays as it was.
  */
 #include "model/perdidas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raster/archivos.h"
 #include "raster/imagen.h"
@@ -76,14 +77,24 @@
     ImagenActual img;
     if (Resultado r = LeerIMG(completa, "", img); !r)
         return Resultado::Falla("ArchivoNumeroCurva: no se pudo leer " + completa + ": " + r.mensaje);
-    if (img.NroFilas != cota.Filas() || img.NroColumnas != cota.Columnas() ||
-        img.NroDatos < img.NroFilas * img.NroColumnas)
+    const int32_t filas = cota.Filas();
+    const int32_t columnas = cota.Columnas();
+    if (img.NroFilas != filas || img.NroColumnas != columnas)
         return Resultado::Falla("ArchivoNumeroCurva: la imagen " + completa + " (" + TextoBlanco(img.NroFilas) +
                                 " filas x" + TextoBlanco(img.NroColumnas) +
-                                " columnas) no tiene el tamaño del MDT ni un valor por celda (" +
-                                TextoBlanco(cota.Filas()) + " filas x" + TextoBlanco(cota.Columnas()) + " columnas).");
-    S.Redimensionar(cota.Filas(), cota.Columnas());
-    S.Llenar(0.0f);
+                                " columnas) no tiene el tamaño del MDT (" + TextoBlanco(filas) + " filas x" +
+                                TextoBlanco(columnas) + " columnas).");
+    // The size is right here, so a short data file is reported by its count. Values go row by row:
+    // with 10 of the 12 values of a 3 x 4 image, the first one missing is row 3, column 3.
+    const int32_t celdas = filas * columnas;
+    if (img.NroDatos < celdas)
+        return Resultado::Falla("ArchivoNumeroCurva: la imagen " + completa +
+                                " tiene el tamaño del MDT, pero su archivo de datos solo trae" +
+                                TextoBlanco(img.NroDatos) + " de los" + TextoBlanco(celdas) +
+                                " valores; faltan desde la celda fila" + TextoBlanco(img.NroDatos / columnas + 1) +
+                                " columna" + TextoBlanco(img.NroDatos % columnas + 1) + ".");
+    // Filled apart from S, because a cell further on can still refuse the image.
+    Grilla<float> retenciones(filas, columnas, 0.0f);
     for (int32_t i = 1; i <= cota.Filas(); ++i)
         for (int32_t j = 1; j <= cota.Columnas(); ++j) {
             // Cells whose elevation is not above zero keep S=0 and their curve number goes
@@ -95,8 +106,10 @@
                 return Resultado::Falla("ArchivoNumeroCurva: la celda fila" + TextoBlanco(i) + " columna" +
                                         TextoBlanco(j) + " tiene el número de curva" + TextoBlanco(cn) +
                                         "; debe estar entre 1 y 100.");
-            S(i, j) = static_cast<float>(RetencionSCS(cn));
+            retenciones(i, j) = static_cast<float>(RetencionSCS(cn));
         }
+    // Every cell passed: only now does the caller's grid change.
+    S = std::move(retenciones);
     return Resultado::Bien();
 }
 
